A painted control hands its whole texture to the target surface on each redraw, although EndPaint has usually made most of it transparent background. A short label in a wide control is blended across the full width, and a control with empty text still issues an image draw. After a completed paint cycle, an unstretched control under normal alpha blending should draw just the area that holds opaque pixels, and draw no image when there are none. The picture on screen must stay the same. Pixels altered after EndPaint may then need a new paint cycle to show.

OnDraw passes the surface's region to DrawImage as it stands. The region covers the whole texture, which has the size of the control, so the draw includes the background that EndPaint has just made transparent. Painted text is typically short compared with its control, so much of that blending probably changes nothing on screen.

EndPaint is the right moment to learn what is visible. Its call to WriteTexturePixels with a null source rewrites the alpha in place: pixels with the key colour become transparent and the others become opaque. Straight after that call, the smallest rectangle around the pixels with non-zero alpha is exactly what the face has to show. I compute it there once, because painting probably happens when text changes, while drawing can happen in many frames.

The result needs a home that lives as long as the surface. The class declaration has no free member and PaintSurface belongs to another header, so I derive a small local struct from PaintSurface and let the constructor allocate that. The class-data slot is a void pointer that GetPaintSurface reads as a PaintSurface pointer, so I convert to PaintSurface explicitly before storing it. PaintSurface has no virtual destructor, so the destructor must convert back to the derived type before the delete.

I considered narrowing the region that the surface itself holds. That would be wrong, because BeginPaint and EndPaint use its width and height to fill and key the whole texture, and other code reads the region through GetPaintSurface. Scanning inside OnDraw would need no stored state, but it would pay for the search in every frame. Passing the visible rectangle as the clip solves a different problem, since it says nothing about which pixels are transparent.

The stored area is an optional Rect, because "not known" and "nothing to show" must stay distinct. BeginPaint clears it, so a control that is filled with a solid colour and never reaches EndPaint still draws in full. An empty rectangle means that EndPaint found no opaque pixel. A texture without pixels gives no value, so the code falls back to the full region and does not claim that the face is empty.

OnSize must clear the area too. A resize makes a new texture that holds the old content, and I should not assume what its additional pixels contain. After a shrink, the old rectangle could also reach past the new size. Until the next EndPaint, the control therefore draws its whole texture. Comparing texture handles would be a weaker test, because a handle may be reused after its texture is destroyed.

Take a control of 200 by 20 pixels at window position (100, 50), with opaque pixels in columns 0 to 59 and rows 4 to 15. Today DrawImage receives position (100, 50) and a region of 200 by 20, which is 4000 pixels. With the stored area {0, 4, 60, 16}, it receives position (100, 54) and a region that starts at (0, 4) and measures 60 by 12, which is 720 pixels. Each opaque pixel lands where it did before. If the same control is painted with empty text, today's code still draws 4000 transparent pixels, while the new code answers 1 without calling DrawImage.

Two cases keep the full region. A stretched control repeats its image over the given size, and a trimmed tile would repeat at the wrong distance. The other case is a surface in a blend mode other than kBlendAlpha. I do not want to rely on add, subtract or grey leaving the target alone where the source alpha is zero, so trimming applies just to the mode where a transparent pixel has no effect.

The order inside OnDraw matters. ClipToVisible still runs with the control's full rectangle before the empty case returns, because the GUI base probably records the painted area there and uses it for later redraws. The comment above that call says that the image is drawn from the control's full position, which stops being true, so it has to be reworded. The trimmed region is a local copy. That is safe because the draw recording keeps its own array of TextureRegion values.

The search reads rows with the texture's stride, which is wider than the image because bitmap rows are padded. It looks for the first opaque pixel in a row from the left and, if there is one, the last from the right, then unites that span with the area found so far. One consequence is visible to callers: pixels written through the canvas after EndPaint may fall outside the stored area and stay unseen until another cycle. The header describes painting as one cycle from BeginPaint to EndPaint, so I accept this and state it in the file's opening comment.

Tests should compare the window's pixels for a partly painted control with those of a full draw, including text that touches the right and bottom edges. They should also check that an empty face records no image command, that BeginPaint alone still shows the solid fill, and that a control resized after EndPaint shows its kept content. A stretched control and a surface in add mode should each confirm that the whole region is still used.

@@ -1,14 +1,16 @@
 /*
  * Gives a control a texture of its own to paint on, held by a PaintSurface that is kept as the
  * control's class data. BeginPaint and EndPaint both work on the whole texture, set the alpha it
- * is drawn with and ask for a redraw; OnDraw then puts it on the target surface. OnSize resizes
- * the surface along with the control. CopyText stands apart as a helper for cutting text to a
- * buffer.
+ * is drawn with and ask for a redraw; OnDraw then puts it on the target surface. EndPaint also
+ * notes which part of the texture is opaque, so that OnDraw can leave the transparent rest out;
+ * pixels changed after EndPaint may need a new cycle to show. OnSize resizes the surface along
+ * with the control. CopyText stands apart as a helper for cutting text to a buffer.
  */
 #include "ui/controls/uiPaintCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/graphics/GraphicsApi.h"
 #include "engine/graphics/Rect.h"
@@ -18,10 +20,23 @@
 
 const RuntimeClass uiPaintCtrl::kRuntimeClass = {"uiPaintCtrl", sizeof(uiPaintCtrl), &GUI::kRuntimeClass};
 
-uiPaintCtrl::uiPaintCtrl() { SetClassData(new PaintSurface); }
+namespace {
+// What the class data really points to: the surface, and the part of its texture that shows.
+struct TrimmedSurface : PaintSurface {
+  // The area around all opaque pixels, empty when there are none. No value: not known, so the
+  // whole texture has to be drawn.
+  std::optional<Rect> opaque;
+};
+
+std::optional<Rect>& OpaqueArea(PaintSurface* surface) { return static_cast<TrimmedSurface*>(surface)->opaque; }
+}  // namespace
+
+// Stored as a PaintSurface pointer, because that is what GetPaintSurface reads back.
+uiPaintCtrl::uiPaintCtrl() { SetClassData(static_cast<PaintSurface*>(new TrimmedSurface)); }
 
 uiPaintCtrl::~uiPaintCtrl() {
-  auto* surface = GetPaintSurface();
+  // PaintSurface has no virtual destructor, so the delete needs the real type.
+  auto* surface = static_cast<TrimmedSurface*>(GetPaintSurface());
   // Cleared before the delete, so that GetPaintSurface answers null and not a dangling pointer
   // from here on.
   SetClassData(nullptr);
@@ -40,12 +55,31 @@
 namespace {
 // Limits the value before narrowing it: 300 becomes 255, where a plain cast would give 44.
 uint8_t ClampAlpha(int32_t alpha) { return static_cast<uint8_t>(std::clamp(alpha, 0, 255)); }
+
+// The smallest rectangle around the pixels with an alpha above 0; no value for a texture without
+// pixels.
+std::optional<Rect> FindOpaqueArea(const TextureRegion& r) {
+  const uint32_t* pixels = GetTexturePixels(r.texture);
+  if (!pixels) return std::nullopt;
+  const int32_t stride = GetTextureWidth(r.texture, 0);
+  Rect area;
+  for (int32_t y = 0; y < r.h; ++y) {
+    const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+    int32_t left = 0, right = r.w;
+    while (left < right && ColorA(row[left]) == 0) ++left;
+    while (right > left && ColorA(row[right - 1]) == 0) --right;
+    // A row without opaque pixels gives an empty rectangle, which the union ignores.
+    area = UnionRect(area, Rect{left, y, right, y + 1});
+  }
+  return area;
+}
 }  // namespace
 
 int uiPaintCtrl::BeginPaint(uint32_t clear, int32_t alpha) {
   PaintSurface* surface = GetPaintSurface();
   if (!surface) return 1;
   TextureRegion& r = surface->Region();
+  OpaqueArea(surface).reset();
   FillTextureRect(r.texture, 0, 0, r.w, r.h, clear);
   r.alpha = ClampAlpha(alpha);
   Invalidate(nullptr, 1);
@@ -57,6 +91,7 @@
   if (!surface) return 1;
   TextureRegion& r = surface->Region();
   WriteTexturePixels(r.texture, 0, 0, r.w, r.h, key, 32, nullptr, 0);
+  OpaqueArea(surface) = FindOpaqueArea(r);
   r.alpha = ClampAlpha(alpha);
   Invalidate(nullptr, 1);
   return 1;
@@ -64,7 +99,11 @@
 
 void uiPaintCtrl::OnSize(int32_t width, int32_t height) {
   GUI::OnSize(width, height);
-  if (PaintSurface* surface = GetPaintSurface()) surface->Resize(width, height);
+  if (PaintSurface* surface = GetPaintSurface()) {
+    // The area belongs to the old texture; the next EndPaint finds the new one.
+    OpaqueArea(surface).reset();
+    surface->Resize(width, height);
+  }
 }
 
 int uiPaintCtrl::OnDraw(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -73,13 +112,26 @@
   const TextureRegion& r = surface->Region();
   if (r.texture == 0 || r.alpha == 0) return 1;
   Rect visible;
-  // The clipping only decides whether to draw at all; the image is still drawn from the control's
-  // full position.
+  // The clipping takes the control's full rectangle and only decides whether to draw at all; it
+  // does not cut the image.
   if (!ClipToVisible(Rect{x, y, x + width, y + height}, &visible, 0)) return 1;
   ISurface* target = GetSurface();
   if (!target) return 1;
   const bool stretched = IsStretched() != 0;
-  target->DrawImage(nullptr, x, y, stretched ? width : 0, stretched ? height : 0, 0, 0, &r);
+  TextureRegion part = r;
+  const std::optional<Rect>& opaque = OpaqueArea(surface);
+  // A stretched image repeats with its transparent border, and only alpha blending is sure to
+  // leave the target alone under transparent pixels; both other cases draw the whole texture.
+  if (opaque && !stretched && target->GetBlendMode() == kBlendAlpha) {
+    if (opaque->IsEmpty()) return 1;
+    x += opaque->left;
+    y += opaque->top;
+    part.x += opaque->left;
+    part.y += opaque->top;
+    part.w = opaque->Width();
+    part.h = opaque->Height();
+  }
+  target->DrawImage(nullptr, x, y, stretched ? width : 0, stretched ? height : 0, 0, 0, &part);
   return 1;
 }
 
